The tests that scan large pages read the page only from a text in memory. Page files and static includes are scanned too, but the page file case is a few bytes long, so refilling the scanner's buffer from a file is hardly tested. Run the large scans (tokens, tags after text, markup, many lines, repeated names) with the page as a text, as a page file and as an included file, expecting the same tokens. Also cover long tokens from each source, include tags that straddle a read, and includes that end near one. A failure should show which source broke.

The scanner takes its bytes through one function, readSource, but the source behind it differs. SourceMode separates ReadingFile, where bytes come from a slot, from ReadingText, where they come from a text in memory. A refill can therefore go wrong for one kind of source and work for the other. The large scans in this file exist to exercise refills, so it matters which source they refill from.

At present they all use the text. TokensAcrossBufferFills, TagsAfterTextAcrossBufferFills and MarkupAcrossBufferFills each end with scan(page.c_str()), and scan goes through start, which calls beginDynamicText. ManyLines and NamesSeenAgainKeepTheirIdentifiers call start(page.c_str()) directly. No file is involved in any of these five tests, however large the page is.

The PageFile test does open a file, but its page is "P\n\t<? x>", which is eight bytes. The first read delivers all of it, and the next can only report the end. If a file refill lost or repeated a byte in the middle of a word, that test would still print 'P\n\t' <? Ident(x) > EOF and pass. An included file has the same need for a large case.

The expectations of the large tests do not depend on the source. Each one builds a page and a description of its tokens, and that description should hold wherever the bytes come from. I therefore want to keep the pages and expected strings exactly as they are and vary only how the scan starts. The file and include cases then cannot drift away from the text case.

A value-parameterised fixture fits this. SourceTest has one parameter with the values Text, File and Include, and startPage either starts the text, writes page.tnx and opens it as the page, or writes page.tnx and starts a short text that includes it. The other option is a loop over the sources inside each test. That would reuse one RequestContext for several scans, so leftovers of one scan could affect the next, and a failure would not say by itself which source it came from. With parameters each run gets its own context, and the test name carries Text, PageFile or Include.

The fixture needs a scratch directory, and IncludeTest already has one together with write and the include path. It stands below the large tests, so it has to move above them before SourceTest can derive from it. I move it without changing what it does and add one helper, startFile, which contains the sequence that PageFile spells out today: beginScanner without input, beginFile, the check for ScanOk, and setTextMode. PageFile then calls the helper, so the sequence is written once.

The lifetime of the file name needs care. A Position shares its file name instead of copying it, and PageFile passes beginFile the c_str() of a temporary string. Whether the name is copied on opening would have to be checked. A long scan that also returns from includes to the page's name uses that name for much longer than a tiny page does. I keep it in a pageName member of the fixture, so it stays valid for the whole test either way.

Failures during setup must stop the test. An ASSERT inside a helper returns only from that helper, so a file that cannot be written or opened would otherwise be followed by a confusing token mismatch. The tests call startPage inside ASSERT_NO_FATAL_FAILURE, and startPage wraps write in the same way. PageFile uses the macro around startFile, which keeps the effect its own ASSERT_EQ has now.

For the converted tests, take the fragment of TokensAcrossBufferFills where i is 1: "p<? name1 <= 1.5E+2><include >". It is described as 'p' <? Ident(name1) <= Real(150) > <include >. Today that description is compared once, for the text. Afterwards it is compared three times, and the file and include runs have the same words and two-byte operators crossing the reads of a file. ManyLines likewise expects line 70000 % 65536, which is 4464, from each source, because an included file counts its own lines.

Long tokens need a separate test. The existing check of long tokens is probably tied to how a text delivers its pieces, so I leave it alone and describe the joined result instead. The new page holds 100000 bytes of text, a string literal of 30000 bytes, a name of 20000 bytes and the long text again. The literal stays below the 32767 bytes at which literals are cut, so the expected description contains every part whole.

Two cases concern the switch between sources. The first puts include tags around multiples of 8192 in a page. The tag "<include inc.tnx>" has 17 bytes, and the loop starts it from 0 to 17 bytes before a multiple. For i equal to 0 there are 8192 letters and the tag starts at offset 8192. For i equal to 1 there are 8174 letters, and the tag starts at 16383, so only its "<" lies before the boundary. For i equal to 17 the tag ends exactly on a multiple. Each section uses its own letter, so text resumed at the wrong place shows in the comparison.

The second case ends included files close to a boundary. Their sizes are 8190 to 8194 and 16382 to 16386, and each one ends in "<if x", with " && y>" following in the page. For 8192 bytes that is 8187 letters and then the open tag, so the name x ends together with the read and with the file. The expected tokens are the letters, then <if Ident(x) && Ident(y) >. A scanner that confuses a full read with the end of the file, or drops the word at the end, fails here.

I keep the number of includes in both tests small: eighteen in one and ten in the other. Memory given back never returns to the request's budget, and each include probably takes a buffer of its own. Thousands of includes in one request could run into the memory limit and test something else. Placing the tags by calculation covers every offset of interest without that risk.

No existing check goes away. The five converted tests keep their expectations and gain two sources each, and the message checks in the first two now hold for files as well. ctest or a filter that names one of these five directly will have to use the parameterised names, since they now belong to SourceTest with the prefix Pages. The scanner itself does not change.

@@ -27,7 +27,73 @@
   }
 }
 
-TEST_F(ScanTest, TokensAcrossBufferFills) {
+// A scratch directory for page and include files, which is the include path.
+struct IncludeTest : ScanTest {
+  std::string dir;
+  std::string pageName;  // of startFile; positions share it
+  IncludeTest() {
+    const char *base = getenv("TNX_TEST_TMP");
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tnxscan.XXXXXX";
+    mkdir(base && *base ? base : "/tmp", 0755);
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    dir = mkdtemp(buf.data());
+    ctx->io->includePath = copyString(ctx, dir.c_str());
+  }
+  ~IncludeTest() override { system(("rm -rf '" + dir + "'").c_str()); }
+  void write(const std::string &name, const std::string &text) {
+    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+  }
+  // Starts a scan of a file of the directory as the page.
+  void startFile(const std::string &name) {
+    pageName = dir + "/" + name;
+    beginScanner(ctx, false);
+    beginFile(ctx, pageName.c_str());
+    ASSERT_EQ(ScanOk, ctx->formats->errorCode);
+    setTextMode(ctx);
+  }
+};
+
+// Where the page of a SourceTest comes from.
+enum class PageSource { Text, File, Include };
+
+// Runs each test once per source: the buffer is refilled from a text in
+// memory, from the page file or from an included file, and the tokens must
+// not depend on which.
+struct SourceTest : IncludeTest, ::testing::WithParamInterface<PageSource> {
+  // Starts a scan of the page, which must outlive the scan.
+  void startPage(const std::string &page) {
+    if (GetParam() == PageSource::Text) {
+      start(page.c_str());
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(write("page.tnx", page));
+    if (GetParam() == PageSource::File)
+      startFile("page.tnx");
+    else
+      start("<include page.tnx>");
+  }
+};
+
+// The source as the test's name shows it.
+std::string sourceName(const ::testing::TestParamInfo<PageSource> &info) {
+  switch (info.param) {
+    case PageSource::Text: return "Text";
+    case PageSource::File: return "PageFile";
+    case PageSource::Include: return "Include";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SourceTest,
+                         ::testing::Values(PageSource::Text, PageSource::File,
+                                           PageSource::Include),
+                         sourceName);
+
+TEST_P(SourceTest, TokensAcrossBufferFills) {
   // Tags at every offset relative to the 8192-byte reads, so that words,
   // lookahead after include and two-byte operators straddle a refill.
   std::string page, expect;
@@ -38,11 +104,12 @@
     expect += "<? Ident(name" + std::to_string(i) + ") <= Real(150) > <include > ";
   }
   expect += "EOF";
-  EXPECT_EQ(expect, scan(page.c_str()));
-  EXPECT_EQ("", messages());
-}
-
-TEST_F(ScanTest, TagsAfterTextAcrossBufferFills) {
+  ASSERT_NO_FATAL_FAILURE(startPage(page));
+  EXPECT_EQ(expect, rest(*this));
+  EXPECT_EQ("", messages());
+}
+
+TEST_P(SourceTest, TagsAfterTextAcrossBufferFills) {
   // Page text that ends at a keyword tag, an end tag or a user tag, at every
   // offset relative to the reads: the tag rules take the name that ended the
   // text from the text rule, and must read the same token as without it.
@@ -55,11 +122,12 @@
               "</td>' </if <UserTag(Foo) > <UserTag(Foo) Int(1) > ";
   }
   expect += "EOF";
-  EXPECT_EQ(expect, scan(page.c_str()));
-  EXPECT_EQ("", messages());
-}
-
-TEST_F(ScanTest, MarkupAcrossBufferFills) {
+  ASSERT_NO_FATAL_FAILURE(startPage(page));
+  EXPECT_EQ(expect, rest(*this));
+  EXPECT_EQ("", messages());
+}
+
+TEST_P(SourceTest, MarkupAcrossBufferFills) {
   // A "<" that starts no tag is joined with the name or byte after it; the
   // pieces straddle refills at every offset.
   std::string page, expect = "'";
@@ -69,7 +137,8 @@
     expect += pad + "<td" + std::to_string(i) + "><b></x><5";
   }
   expect += "' EOF";
-  EXPECT_EQ(expect, scan(page.c_str()));
+  ASSERT_NO_FATAL_FAILURE(startPage(page));
+  EXPECT_EQ(expect, rest(*this));
 }
 
 TEST_F(ScanTest, LongTokens) {
@@ -100,10 +169,20 @@
   EXPECT_EQ(TokEndOfFile, nextToken(ctx));  // and stays at the end
 }
 
-TEST_F(ScanTest, ManyLines) {
+TEST_P(SourceTest, LongTokensComeWhole) {
+  // A text run, a string literal (short enough not to be cut) and a name,
+  // each longer than two reads, and text again after them.
+  std::string run(100000, 'x'), literal(30000, 's'), word(20000, 'n');
+  std::string page = run + "\n<? \"" + literal + "\" " + word + ">" + run;
+  ASSERT_NO_FATAL_FAILURE(startPage(page));
+  EXPECT_EQ("'" + run + "\\n' <? Str(" + literal + ") Ident(" + word + ") > '" + run + "' EOF",
+            rest(*this));
+}
+
+TEST_P(SourceTest, ManyLines) {
   std::string page;
   for (int i = 0; i < 70000; i++) page += "<if x>\n";
-  start(page.c_str());
+  ASSERT_NO_FATAL_FAILURE(startPage(page));
   int last = 0;
   uint32_t word = 0;
   for (int t; (t = nextToken(ctx)) != TokEndOfFile;) {
@@ -115,7 +194,7 @@
   EXPECT_EQ(70000u % 65536u, positionLine(word));
 }
 
-TEST_F(ScanTest, NamesSeenAgainKeepTheirIdentifiers) {
+TEST_P(SourceTest, NamesSeenAgainKeepTheirIdentifiers) {
   // Names of 1 to 20 bytes in changing letter case, many more than the
   // scanner keeps at hand, so that names come from its cache, from the
   // table and from both again after being pushed out, at every offset
@@ -134,7 +213,7 @@
     spellings.push_back(w);
     page += std::string(static_cast<size_t>(i % 17), ' ') + "<? " + w + ">";
   }
-  start(page.c_str());
+  ASSERT_NO_FATAL_FAILURE(startPage(page));
   size_t k = 0;
   for (int t; (t = nextToken(ctx)) != TokEndOfFile;) {
     if (t != TokIdent) continue;
@@ -146,26 +225,46 @@
   EXPECT_EQ(id("VABC"), id("vabc"));
 }
 
-// A scratch directory for page and include files, which is the include path.
-struct IncludeTest : ScanTest {
-  std::string dir;
-  IncludeTest() {
-    const char *base = getenv("TNX_TEST_TMP");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tnxscan.XXXXXX";
-    mkdir(base && *base ? base : "/tmp", 0755);
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    dir = mkdtemp(buf.data());
-    ctx->io->includePath = copyString(ctx, dir.c_str());
-  }
-  ~IncludeTest() override { system(("rm -rf '" + dir + "'").c_str()); }
-  void write(const std::string &name, const std::string &text) {
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
-};
+TEST_P(SourceTest, IncludeTagsAcrossBufferFills) {
+  // Include tags that start from 0 bytes to their whole length before a
+  // multiple of 8192, so that a read ends at every byte of the tag. After
+  // each include the page must go on where it was left; every stretch of
+  // text has its own letter to show that.
+  write("inc.tnx", "I");
+  const std::string tag = "<include inc.tnx>";
+  std::string page, expect = "'";
+  for (size_t i = 0; i <= tag.size(); i++) {
+    std::string pad(8192 * (i + 1) - i - page.size(), static_cast<char>('a' + i));
+    page += pad + tag;
+    expect += pad + "I";
+  }
+  page += "<? y>";
+  expect += "' <? Ident(y) > EOF";
+  ASSERT_NO_FATAL_FAILURE(startPage(page));
+  EXPECT_EQ(expect, rest(*this));
+  EXPECT_EQ("", messages());
+}
+
+TEST_P(SourceTest, IncludesEndingNearABufferFill) {
+  // Included files of one or two reads, give or take two bytes, that end
+  // inside a tag: the name at the end must survive the end of the read and
+  // of the file, and the tag goes on in the page.
+  const std::string open = "<if x";
+  std::string page, expect;
+  for (size_t fill = 8192; fill <= 16384; fill += 8192) {
+    for (size_t size = fill - 2; size <= fill + 2; size++) {
+      std::string name = "f" + std::to_string(size) + ".tnx";
+      std::string text(size - open.size(), 't');
+      write(name, text + open);
+      page += "<include " + name + "> && y>";
+      expect += "'" + text + "' <if Ident(x) && Ident(y) > ";
+    }
+  }
+  expect += "EOF";
+  ASSERT_NO_FATAL_FAILURE(startPage(page));
+  EXPECT_EQ(expect, rest(*this));
+  EXPECT_EQ("", messages());
+}
 
 TEST_F(IncludeTest, IncludedBytesStandInPlaceOfTheTag) {
   write("inc.tnx", "I<? y>");
@@ -292,10 +391,7 @@
 
 TEST_F(IncludeTest, PageFile) {
   write("page.tnx", "P\n\t<? x>");
-  beginScanner(ctx, false);
-  beginFile(ctx, (dir + "/page.tnx").c_str());
-  ASSERT_EQ(ScanOk, ctx->formats->errorCode);
-  setTextMode(ctx);
+  ASSERT_NO_FATAL_FAILURE(startFile("page.tnx"));
   EXPECT_EQ("'P\\n\\t' <? Ident(x) > EOF", rest(*this));
   EXPECT_EQ(0, ctx->input->level);
 }
